The map menu layout test promises that nothing clickable overlaps, but for the four buttons of a slot row it checks only that they lie inside the row. Two of them could cover each other, or change places, and the test would still pass. A player would then load or delete where they meant to save. Please have the test require that a row's buttons lie side by side at their fixed columns. Also have it confirm, in short windows, that the save button of each row saves that row's slot, and that pressing the other buttons of an empty row creates no map file.

The layout test treats a slot row as a single clickable thing. The comment above `clickables` says so: the row stands for itself and its four buttons, which lie inside it and are tested first. That is reasonable for comparing rows with other rows and with the bottom buttons, but it means the buttons are never compared with one another.

The only check they get is the inner loop in `expectSoundLayout`. For each slot and each action from 0 to 3 it requires that `mapSlotActionRect` lies inside `mapSlotRect`. Four rectangles stacked on top of each other at the same place would satisfy that. The opening comment says that no two buttons or rows overlap, so for these buttons it promises more than the loop proves.

This matters because the four actions are save, load, rename and delete. An overlap between two of them is worse than an overlap between two harmless options, since a press meant for one reaches whichever the click code happens to test first.

A concrete example shows the gap. In a window of 980 x 480 the menu starts at x 150 and is 680 pixels wide, so a row spans x 160 to 820. The save button starts at x 492 and is 78 pixels wide, and the load button starts at x 574, which leaves a gap of 4 pixels. Suppose somebody changes the step between the buttons from 82 to 70. The load button then starts at x 562, while the save button still ends at 570, so they share 8 pixels. All four buttons remain inside the row, and the present loop passes.

With the new check the same input fails. I go through the buttons from left to right and require that the right edge of each button is not beyond the left edge of the next one. For the changed step that compares 570 with 562 and reports both names and both rectangles. For the step of 82 it compares 570 with 574 and passes. Because all the widths are 78, comparing neighbours is enough to show that no two buttons of a row overlap.

I considered adding the buttons to the list that `clickables` returns. The pairwise comparison there would then complain about every button, because each one intersects its own row by design, and I would need an exception for exactly those pairs. A separate `slotButtons` function keeps the general rule free of exceptions. It reuses the `Clickable` record, so failure messages carry a readable name such as "slot 3 load" instead of a bare action number. Overlaps between buttons of different rows need no comparison of their own, because the buttons lie inside their rows and the rows are already compared with each other.

I also require that a button is as high as its row. Short windows pack the rows tighter, and a button that did not shrink with its row would already fail the containment check, but one that became too flat would not. Together with containment, equal height means that the button's top and bottom edges coincide with those of the row.

Being apart does not prove that the buttons are in the right order or place relative to the menu. `TallWindowsKeepTheFixedLayout` is the natural home for exact positions, and it pins the rows vertically there, but in the lines around the last row's height nothing mentions a horizontal position. I add a small helper that expects a menu width of 680, a first button 342 pixels right of the menu's left edge, a step of 82 and a width of 78. The value 342 follows from the row: it begins 10 pixels into the menu, is 660 wide, and the buttons start 328 before its right end.

The same helper fits the smallest window. At 980 pixels the menu is still 680 wide, so packing the rows must change only the vertical positions, and the columns have to stay where they are. Calling the helper for both the tall menus and the `small` one states that directly. If the columns of save and load changed places, the save column would be at 424 instead of 342, and the message would name the action.

Geometry is only half of the promise, because the click code has to agree with it. I therefore want presses on the save button of all ten rows. I use the first pixel and the last pixel of the button rather than its centre. A centre press still lands on the button when drawing and clicking differ by a few pixels, while the corners reveal such a difference sooner. In the 480-pixel window slot 10's save button has its corners at (492, 274) and (569, 293), and slot 1's button starts at y 58.

`pressCentre` builds its event inside itself, so it cannot press a corner. I split it into `press`, which takes window coordinates, and a `pressCentre` that calls it with the same midpoint as before. Existing callers of `pressCentre` send exactly the same event, so they get what they get today.

After a save press the test expects the `Result` stage, no failure, the file of that slot, and exactly one map file in the directory. The check for that slot's file is what catches a press that reaches a neighbouring row. Saving over an existing slot probably asks first, so the directory must be empty before each press. A small `removeMaps` removes the files of all ten slots rather than only the expected one. Otherwise one wrong save would leave a stray file behind and make the later rows fail too.

For load, rename and delete I keep the expectation narrow. On an empty slot none of them has a reason to create a map file, and that is all I assert. Which stage the menu shows after each of these presses depends on the state machine, and it still has to be checked whether an empty slot is ignored or reported, so I leave that out rather than guess. The check is still useful, because a press on one of these buttons that fell through to the row or to the save action would leave a file.

The press tests run at heights 480, 540 and 700. The first two give packed rows, and at 700 the menu has its full height but is moved up to clear the bottom bar, so these heights cover both ways in which the menu makes room. Each press gets a fresh `AppState`, so no stage carries over from one press to the next. Finally, the opening comment has to mention the row buttons and the new presses, and the comment above `clickables` should point to the place where the buttons are listed.

@@ -1,6 +1,7 @@
 // The map menu in every window the program allows (980 x 480 and up): each stage's buttons and rows lie inside the
 // menu, inside the window and above the bottom bar that is drawn over it, and no two of them overlap; a full-height
-// menu keeps its fixed layout. Presses on ABBRECHEN in short windows cancel and write nothing.
+// menu keeps its fixed layout. The four buttons of a slot row lie side by side inside their row. Presses on ABBRECHEN
+// in short windows cancel and write nothing; a press on a row's save button saves the slot of that row.
 
 #include "game/Game.h"
 #include "main/AppState.h"
@@ -43,8 +44,31 @@
     SDL_Rect rect;
 };
 
+// The buttons of a slot row by action number, which is also their order from left to right.
+constexpr const char* SLOT_ACTIONS[] = {"save", "load", "rename", "delete"};
+
+std::vector<Clickable> slotButtons(SDL_Rect menu, int slot) {
+    std::vector<Clickable> out;
+    int action = 0;
+    for (const char* name : SLOT_ACTIONS) {
+        out.push_back({"slot " + std::to_string(slot) + " " + name, mapSlotActionRect(menu, slot, action)});
+        ++action;
+    }
+    return out;
+}
+
+// The columns of the row buttons in a menu of full width: 78 pixels wide every 82, the first 342 from the left edge.
+void expectFixedButtonColumns(SDL_Rect menu) {
+    EXPECT_EQ(menu.w, 680);
+    for (int action = 0; action < 4; ++action) {
+        const SDL_Rect button = mapSlotActionRect(menu, MapSidebar::SLOT_COUNT, action);
+        EXPECT_EQ(button.x - menu.x, 342 + 82 * action) << SLOT_ACTIONS[action];
+        EXPECT_EQ(button.w, 78) << SLOT_ACTIONS[action];
+    }
+}
+
 // What a press can hit in a stage. A slot row stands for itself and its four buttons, which lie inside it and are
-// tested first.
+// tested first; slotButtons lists them.
 std::vector<Clickable> clickables(Stage stage, SDL_Rect menu) {
     std::vector<Clickable> out;
     if (stage == Stage::Main) {
@@ -89,9 +113,18 @@
         }
     }
     for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
-        for (int action = 0; action < 4; ++action) {
-            EXPECT_TRUE(inside(mapSlotActionRect(menu, slot, action), mapSlotRect(menu, slot)))
-                << where << " slot " << slot << " button " << action;
+        const SDL_Rect row = mapSlotRect(menu, slot);
+        const std::vector<Clickable> buttons = slotButtons(menu, slot);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Clickable& button = buttons[i];
+            EXPECT_TRUE(inside(button.rect, row)) << where << ": " << button.name << " " << describe(button.rect)
+                                                  << " outside its row " << describe(row);
+            EXPECT_EQ(button.rect.h, row.h) << where << ": " << button.name;
+            if (i == 0) continue;
+            const Clickable& left = buttons[i - 1];
+            EXPECT_LE(left.rect.x + left.rect.w, button.rect.x)
+                << where << ": " << left.name << " " << describe(left.rect) << " runs into " << button.name << " "
+                << describe(button.rect);
         }
     }
     // Labels 7 pixels high still fit in the rows.
@@ -120,6 +153,7 @@
         EXPECT_EQ(mapSlotRect(menu, 1).y - menu.y, 48);
         EXPECT_EQ(mapSlotRect(menu, 10).y - menu.y, 426);
         EXPECT_EQ(mapSlotRect(menu, 10).h, 34);
+        expectFixedButtonColumns(menu);
         EXPECT_EQ(mapAutosaveOptionRect(menu, 2).y - menu.y, 485);
         EXPECT_EQ(mapActionRect(menu, false).y - menu.y, 550);
     }
@@ -133,6 +167,8 @@
     EXPECT_EQ(small.y, 10);
     EXPECT_EQ(small.h, 480 - BOTTOM_BAR_STRIP_H - MENU_BAR_GAP - 10);
     EXPECT_LT(mapSlotRect(small, 2).y - mapSlotRect(small, 1).y, 42);
+    // Packing moves the rows only up and down; the buttons keep their columns.
+    expectFixedButtonColumns(small);
 }
 
 namespace {
@@ -159,14 +195,19 @@
         fs::remove_all(directory);
     }
 
-    void pressCentre(AppState& state, SDL_Rect r) {
+    void press(AppState& state, int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = SDL_PRESSED;
-        event.button.x = r.x + r.w / 2;
-        event.button.y = r.y + r.h / 2;
+        event.button.x = x;
+        event.button.y = y;
         handleMousePress(state, event);
+    }
+    void pressCentre(AppState& state, SDL_Rect r) { press(state, r.x + r.w / 2, r.y + r.h / 2); }
+    // Empties all slots, so that a save into a wrong one does not disturb the presses after it.
+    void removeMaps() {
+        for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) fs::remove(MapSidebar::slotPath(directory, slot));
     }
     int mapFiles() const {
         int n = 0;
@@ -203,6 +244,43 @@
         EXPECT_EQ(state.mapPanel.stage, Stage::Closed);
         EXPECT_EQ(mapFiles(), 1);
         fs::remove(MapSidebar::slotPath(directory, 10));
+    }
+}
+
+TEST_F(MapMenuShortWindowTest, TheSaveButtonOfEachRowSavesItsOwnSlot) {
+    for (const int height : {480, 540, 700}) {
+        const SDL_Rect menu = mainMenuRect(980, height);
+        for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(std::to_string(height) + " high, slot " + std::to_string(slot));
+            // The first and the last pixel of the button: both belong to this row.
+            const SDL_Rect save = mapSlotActionRect(menu, slot, 0);
+            const SDL_Point corners[] = {{save.x, save.y}, {save.x + save.w - 1, save.y + save.h - 1}};
+            for (const SDL_Point corner : corners) {
+                AppState state(game, nullptr, nullptr, 980, height, nullptr, false, 1.0);
+                state.mapPanel.open(true, false);
+                press(state, corner.x, corner.y);
+                EXPECT_EQ(state.mapPanel.stage, Stage::Result);
+                EXPECT_FALSE(state.mapPanel.failed);
+                EXPECT_TRUE(fs::exists(MapSidebar::slotPath(directory, slot)));
+                EXPECT_EQ(mapFiles(), 1);
+                removeMaps();
+            }
+        }
+    }
+}
+
+TEST_F(MapMenuShortWindowTest, TheOtherButtonsOfAnEmptyRowWriteNoMap) {
+    for (const int height : {480, 540, 700}) {
+        const SDL_Rect menu = mainMenuRect(980, height);
+        for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
+            for (int action = 1; action < 4; ++action) {
+                AppState state(game, nullptr, nullptr, 980, height, nullptr, false, 1.0);
+                state.mapPanel.open(true, false);
+                pressCentre(state, mapSlotActionRect(menu, slot, action));
+                EXPECT_EQ(mapFiles(), 0) << height << " high, slot " << slot << " " << SLOT_ACTIONS[action];
+                removeMaps();
+            }
+        }
     }
 }
 
